Grid titles written as "Group|Title" are drawn one column at a time, so neighbouring columns of one group each repeat the group caption and nothing shows that they belong together. When adjacent visible columns have the same group caption and the same number of title lines, the header should draw that caption once, centred across them, with each column's own title below it. The sort marker and its number should then sit beside the column's own title. A column with a title image, or a header too low for its title lines, keeps today's drawing. Title texts stay as they are.

The title of a grouped column is one string with a bar in it. For the display role, headerData replaces the bar with a line break, so "Sales|Net" becomes two lines. The header's paintSection then hands the whole section to QHeaderView::paintSection, which draws those two lines inside that section alone. Nothing in the painting looks at the neighbouring section, so "Sales|Net" beside "Sales|Gross" shows the word Sales twice, and the user has to infer that the two columns form a group.

Take two sections at viewport positions 200 and 280, with widths 80 and 100, in a header 36 pixels high. Today Sales is centred at about 240 and again at about 330. With a shared band, the rectangle runs from 200 to 379 and is 18 pixels high, and Sales appears once at about 290. Net and Gross stay below it in their own sections.

The header view still paints section by section, and Qt may ask for just one of them, for example when the pointer enters it. So each section has to be able to paint its own share of the band without relying on the others. I work out the full band from any member of the group, clip the painter to the part inside the current section, and draw the band as if the whole of it were being painted. The pieces line up because every member computes the same rectangle.

I keep the call to the base paintSection and draw the band over its upper part. The alternative is to draw the lower cell myself through a style option, but the hover and pressed sections are private to QHeaderView, and I would have to guess them from the cursor. Painting over the base result keeps those states for the column's own title. The cost is that the band must be opaque, so I fill it with the button brush before the style draws its section background.

The style needs some care here. The common Qt style handles CE_Header by replacing the clip with the option's rectangle, which would let a band spill over the neighbouring sections. Drawing CE_HeaderSection and CE_HeaderLabel separately avoids that step, so my intersected clip should hold. I give the band the Middle position, so that a style which separates sections with a line also draws one after the band.

The height of the band follows from where the base puts the text. The lines are centred as a block, so with n lines the first one ends at (H - n * spacing) / 2 + spacing, which simplifies to (H - (n - 2) * spacing) / 2. For two lines that is half the section. With a height of 36, three lines and a spacing of 11, the band is 12 pixels high. If the result is smaller than one line, the header cannot hold the title anyway, so I leave the plain drawing alone.

Because the height depends on the line count, "A|B" next to "A|B|C" would give bands of different heights for the same caption. I therefore require the same number of lines as well as the same caption. Only the first line is shared: "A|B|C" next to "A|B|D" gets one band for A, and B stays in each column. Nested bands would need a recursive layout, and I see no reason to add that here.

A title image is a real obstacle. The style centres it on the full height of the section, so a band over the upper half would cut through the picture. A column whose TitleImageIndex points into TitleImages therefore takes no part in a band and keeps its complete two-line title. If it stands in the middle of a group, it splits the group into runs, and a run of one column is also drawn as it is today.

Neighbours have to be found by visual order, since sections can be moved, and hidden sections must be skipped. Two columns of one group with a hidden column between them look adjacent to the user, so they share the caption. I compare the captions as DisplayTitle returns them, because that is the text that appears on the screen. If a translation gives two columns different group words, they stay separate.

There is one less obvious caller of paintSection. While the user drags a section, QHeaderView paints it into a pixmap with a rectangle that starts at zero, not at the section's viewport position. If I took the neighbours' viewport positions directly, the band would be misplaced in that pixmap. I shift them by the difference between the given rectangle and the section's own position. For the section at 280 painted at 0, the shift is -280, so the neighbour at 200 lands at -80 and the band remains correct.

The sort marker has to move too. It is placed at rect.center().y(), which is 17 in a section 36 pixels high, so a triangle of size 7 runs from 14 to 20 and would straddle the lower edge of an 18-pixel band. I derive a title rectangle that starts below the band and use it both for the triangle and for the position number. In the example, the centre becomes 26. Without a band, that rectangle equals the section's rectangle, so the marker stays where it is.

Repainting is the last piece. When one column of a group changes its width, the centre of the band shifts for the columns to its left as well, and Qt may refresh only the part from the resized section onwards. The constructor therefore connects sectionResized and sectionMoved to an update of the whole viewport. Qt merges these updates, so a relayout that resizes many sections should not cost more than one repaint.

I leave headerData's returned text alone, because the model's title is also what the base class draws below the band, and other readers may rely on it. I do not touch the width calculation either, so a column is probably still wide enough for the group caption by itself. That is somewhat generous once the caption is shared, but narrowing columns would change layouts and is a separate decision. If a band does end up narrower than its caption, for example after the user drags the columns small, the caption is elided at the right end.

A test should render the header with two adjacent "Sales|..." columns and compare it with columns that have different groups, checking that the seam between the two sections carries no separator in the upper half. It should also cover a hidden column between two members, unequal line counts, a member with a title image, and a single grouped column, which must look as it does now. With a sort marker set, the triangle's pixels belong below the band. A resize of the right-hand member should leave no stale caption in the left-hand one.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOptionHeader>
 
 // ---------------------------------------------------------------- columns
 
@@ -18,7 +19,8 @@
 // TwudloGridModel asks the grid for the column of each view column to give alignment, check boxes
 // for boolean fields, titles and images, and to hide write-only values. TitleWidth and shownWidth
 // size a column so its title, image and sort marker fit, and the two header views paint the sort
-// marker and the row marks.
+// marker and the row marks. Neighbouring columns of one group ("Sales|Net", "Sales|Gross") show
+// the group caption once, in a band across them.
 void TwudloColumn::SetFieldName(const QString& name)
 {
     m_fieldName = name;
@@ -265,7 +267,8 @@
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     TwudloColumn* c = m_grid->columnAt(section);
     switch (role) {
-    // For example "Sales|Net" shows as two lines, Sales above Net.
+    // For example "Sales|Net" is two lines, Sales above Net; where neighbours share the caption,
+    // the header paints one band over their first lines.
     case Qt::DisplayRole:
         // "Group|Title": the group caption stands over the column's own title.
         return c ? QVariant(c->DisplayTitle().replace(QLatin1Char('|'), QLatin1Char('\n')))
@@ -320,6 +323,103 @@
 }
 
 // ---------------------------------------------------------------- headers
+
+namespace {
+
+// What neighbouring columns must agree on to share a group caption.
+struct TTitleGroup {
+    QString caption;  // empty: the column shares nothing
+    int lines = 0;  // lines of the whole title; they decide how high the band is
+
+    bool sharedWith(const TTitleGroup& other) const
+    {
+        return !caption.isEmpty() && caption == other.caption && lines == other.lines;
+    }
+};
+
+TTitleGroup titleGroupOf(const TCustomWudloDBGrid& grid, int viewColumn)
+{
+    TTitleGroup group;
+    const TwudloColumn* column = grid.columnAt(viewColumn);
+    if (!column)
+        return group;
+    // A title image is centred on the section's whole height, where a band would cut it.
+    if (column->TitleImageIndex() >= 0 && column->TitleImageIndex() < grid.TitleImages.size())
+        return group;
+    const QStringList lines = column->DisplayTitle().split(QLatin1Char('|'));
+    if (lines.size() < 2)
+        return group;
+    group.caption = lines.first().trimmed();
+    group.lines = int(lines.size());
+    return group;
+}
+
+// The nearest section not hidden before (step -1) or after (step 1) a section, in the order
+// shown; -1 when there is none.
+int shownNeighbour(const QHeaderView& header, int logicalIndex, int step)
+{
+    for (int visual = header.visualIndex(logicalIndex) + step; visual >= 0 && visual < header.count(); visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The band a section's group caption takes over all the columns sharing it, in the coordinates
+// of the section's rectangle; null when no neighbour shares the caption.
+QRect groupBand(const QHeaderView& header, const TCustomWudloDBGrid& grid, const QRect& section, int logicalIndex)
+{
+    const TTitleGroup group = titleGroupOf(grid, logicalIndex);
+    // A dragged section is painted into a pixmap of its own, away from its place in the viewport.
+    const int shift = section.left() - header.sectionViewportPosition(logicalIndex);
+    int left = section.left();
+    int right = section.right();
+    bool shared = false;
+    for (const int step : {-1, 1}) {
+        int next = shownNeighbour(header, logicalIndex, step);
+        while (next >= 0 && group.sharedWith(titleGroupOf(grid, next))) {
+            const int start = header.sectionViewportPosition(next) + shift;
+            left = qMin(left, start);
+            right = qMax(right, start + header.sectionSize(next) - 1);
+            shared = true;
+            next = shownNeighbour(header, next, step);
+        }
+    }
+    if (!shared)
+        return QRect();
+    // The title's lines are centred as a block; the band ends where the first of them does. With
+    // two lines that is half the section.
+    const int lineHeight = header.fontMetrics().lineSpacing();
+    const int height = (section.height() - (group.lines - 2) * lineHeight) / 2;
+    // A header too low for the title's lines keeps them as they are.
+    if (height < lineHeight)
+        return QRect();
+    return QRect(left, section.top(), right - left + 1, height);
+}
+
+// Paints the part of a band that lies in one section, over the first line of its title. The
+// option comes with the header's own state.
+void paintGroupBand(QPainter* painter, const QHeaderView& header, QStyleOptionHeader option, const QRect& band,
+                    const QRect& section, const QString& caption)
+{
+    const QStyle* style = header.style();
+    painter->save();
+    painter->setClipRect(band & section, Qt::IntersectClip);
+    painter->fillRect(band, header.palette().button());
+    option.rect = band;
+    option.textAlignment = Qt::AlignCenter;
+    // A middle section, so that the style rules the band off from the section after it.
+    option.position = QStyleOptionHeader::Middle;
+    // Background and label apart: CE_Header would put its own clip in place of the section's.
+    style->drawControl(QStyle::CE_HeaderSection, &option, painter, &header);
+    option.rect = style->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    option.text = header.fontMetrics().elidedText(caption, Qt::ElideRight, option.rect.width());
+    style->drawControl(QStyle::CE_HeaderLabel, &option, painter, &header);
+    painter->restore();
+}
+
+}  // namespace
 
 int TCustomWudloDBGrid::TitleWidth(const TwudloColumn& column) const
 {
@@ -369,6 +469,10 @@
 {
     setSectionsClickable(true);
     setDefaultAlignment(Qt::AlignCenter);
+    // A group caption is centred over all its columns: when one of them changes its width or
+    // place, the others are painted again too.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    connect(this, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
 }
 
 void TwudloGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -378,6 +482,15 @@
     // marker.
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
+    // The column's own title lies below the band of a shared group caption, if there is one.
+    QRect titleRect = rect;
+    const QRect band = groupBand(*this, *m_grid, rect, logicalIndex);
+    if (!band.isNull()) {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        paintGroupBand(painter, *this, option, band, rect, titleGroupOf(*m_grid, logicalIndex).caption);
+        titleRect.setTop(band.bottom() + 1);
+    }
     TwudloColumn* c = m_grid->columnAt(logicalIndex);
     if (!c || c->SortMarker() == smNone)
         return;
@@ -389,7 +502,7 @@
     const QFontMetrics fm(font());
     const int numberWidth = number.isEmpty() ? 0 : fm.horizontalAdvance(number) + 2;
     const int right = rect.right() - 4;
-    const int cy = rect.center().y();
+    const int cy = titleRect.center().y();
     // The triangle stands left of the number, 4 pixels in from the right edge: with right() 200,
     // size 7 and numberWidth 9, left = 196 - 7 - 9 = 180.
     const int left = right - size - numberWidth;
@@ -410,8 +523,8 @@
     painter->fillPath(path, color);
     if (!number.isEmpty()) {
         painter->setPen(color);
-        painter->drawText(QRect(left + size + 2, rect.top(), numberWidth, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          number);
+        painter->drawText(QRect(left + size + 2, titleRect.top(), numberWidth, titleRect.height()),
+                          Qt::AlignVCenter | Qt::AlignLeft, number);
     }
     painter->restore();
 }
